The progress bar tests compare the bytes the bar writes, drain by drain, but nothing checks what a person sees on the terminal. The bar redraws by returning to the start of the line, which erases nothing, so leftovers of an earlier draw or a stray extra row could go unnoticed. Have the run tests also check the visible rows: a long run with frequent reports stays in one row, each draw hides the one before it, and a finished bar leaves the cursor on an empty row. Keep every existing byte comparison.

The tests give `ProgressBar` the write end of a pipe and compare the text that `Drain` returns. For the run of `long.wav` at 52 of 100, the comparison expects a "\r" followed by the whole line. After `Finish(true)` it expects another "\r", the full line and a "\n". These comparisons are exact, and I want to keep them as they are.

They describe a stream of bytes, though, and the user looks at a row of text. Each call to `Drain` starts from an empty string, so a test never holds one draw on top of another. Whether the second draw really hides the first is left to the reader, who has to know what "\r" does and compare the lengths of two literals. That is the central promise of a one-line bar, so the tests should state it directly.

The weak point is that "\r" only moves the cursor. If a terminal row holds `abc` and receives "\r" and then `x`, the row reads `xbc`. A redraw that came out shorter than the previous one would therefore leave a tail behind. A byte comparison would accept that as long as the new bytes matched the expected literal.

I want a very small model of a terminal inside the test file. It needs three rules: an ordinary character replaces the one under the cursor or extends the row, "\r" sets the column to 0, and "\n" starts an empty row. I call it `Screen`, and it exposes its rows as a vector of strings, so that a failed comparison prints the rows themselves. It does not wrap long lines or interpret escape sequences, because these tests need neither.

One alternative is to split the drained text at "\r" and compare the last piece. That is shorter, but it assumes exactly what I want to check, because the last piece always looks clean even when it is too short to cover the piece before it. Another alternative is a real pseudo-terminal, but that still returns bytes and would need the same interpretation afterwards. The small model is the only one of the three that shows leftovers.

The model belongs behind `Pipe`. If `Drain` passes its text to the screen before returning it, the existing comparisons keep their form and the screen stays in step with what has been read. A test then asks `pipe.rows()` after a drain. The one thing to remember is that the rows reflect drained text only, so the comment on `Drain` has to say that the text is shown as well. A new pipe starts with one empty row, as a cleared terminal would.

In the existing run, 52 % is drawn and `Finish(true)` follows. Today the last check sees only "\r", the line at 100 % and "\n". With the screen, the rows before `Finish` are the single line at 52 %. After `Finish` they are the line at 100 % and an empty string. The empty second row is the place where a shell prompt would appear, and the missing trace of 52 % is the overwrite made visible.

The test with the bars that draw nothing benefits in the same way. Its last drain is empty, which says that neither `brief` nor `noTerminal` wrote to the pipe. The rows at that point should still be the failed run's line at 7 % and one empty row. That ties the silence of those bars to what the user sees: they add no blank row beneath the failed one.

The overwrite also rests on a property of `ProgressBar::Line` that deserves its own test: for one label and one total, the line must not get shorter as `done` grows. With `a.wav` and a total of 200, the line is 42 characters long at 0 and 44 at 200, because the percent grows from one digit to three while the bar keeps its 30 cells. Walking `done` from 0 to 200 passes both changes of width, from 9 % to 10 % and from 99 % to 100 %. If the layout ever changes so that a line shrinks, this test points at `Line` rather than at the drawing.

For the whole run I choose 80 reports that are 25 ms apart, with a delay of 1000 ms and a period of 100 ms. Report 40 falls exactly on the delay and is the first to be drawn, and then every fourth report is drawn up to report 80 at 2000 ms. That makes 11 draws, at 50 %, 55 % and so on up to 100 %. After each of them the screen must hold exactly the line for that report, and the count guards against a loop that passes because nothing was drawn.

The times are chosen with care. Every draw falls exactly on a multiple of the period after the delay, so the count is the same whether the next draw is scheduled from the last one or from a fixed grid. The header speaks only of the time between two redraws, and I do not want this test to settle a finer point than that. The clock is still the test's own, because each time is an offset from `start`, so the test does not wait.

One limit has to be written next to the model: it counts a byte as a column. A name with multi-byte characters would still compare byte for byte, but its columns would not be those of a real terminal. The names in the run tests are plain ASCII, so this does no harm there, and a comment is enough. The file also needs `<vector>` now, and I include `<string>` and `<string_view>` directly, since the new class names both types itself. `ProgressBar` needs no change, because the new checks should follow from behaviour that its header and the byte comparisons already describe.

@@ -4,12 +4,44 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace quenbrix_cli {
 namespace {
 
 using namespace std::chrono_literals;
+
+// The rows of a terminal, from the top.
+using Rows = std::vector<std::string>;
+
+// The little of a terminal that the bar relies on. Text goes over what the row already holds, "\r"
+// returns to the first column without erasing anything, and "\n" starts an empty row. Each byte
+// takes one column, so the names shown on it have to be ASCII.
+class Screen {
+  public:
+    void Show(std::string_view text) {
+        for (const char c : text) {
+            if (c == '\r') {
+                column_ = 0;
+            } else if (c == '\n') {
+                rows_.emplace_back();
+                column_ = 0;
+            } else {
+                // At the end of the row this appends; elsewhere it overwrites one character.
+                rows_.back().replace(column_, 1, 1, c);
+                ++column_;
+            }
+        }
+    }
+    const Rows& rows() const { return rows_; }
+
+  private:
+    Rows rows_ = Rows(1);
+    std::size_t column_ = 0;
+};
 
 // Non-blocking pipe that stands in for the terminal, so a test can read back exactly what the bar
 // wrote. pipe2's O_NONBLOCK applies to both ends. If pipe2 fails, the test is marked failed and
@@ -26,7 +58,7 @@
         ::close(fds_[1]);
     }
     int writeEnd() const { return fds_[1]; }
-    // What was written since the last call.
+    // What was written since the last call. The text is shown on the screen as well.
     std::string Drain() {
         std::string text;
         char buffer[4096];
@@ -36,11 +68,15 @@
         for (ssize_t n; (n = ::read(fds_[0], buffer, sizeof buffer)) > 0;) {
             text.append(buffer, static_cast<std::size_t>(n));
         }
+        screen_.Show(text);
         return text;
     }
+    // What a user sees of everything drained so far.
+    const Rows& rows() const { return screen_.rows(); }
 
   private:
     int fds_[2] = {-1, -1};
+    Screen screen_;
 };
 
 // The bar has 30 cells, and both the cells and the percent are rounded down. For example, 100 of
@@ -52,6 +88,16 @@
     EXPECT_EQ(ProgressBar::Line("a.wav", 199, 200), "a.wav [#############################.] 99 %");
     EXPECT_EQ(ProgressBar::Line("a.wav", 200, 200), "a.wav [##############################] 100 %");
     EXPECT_EQ(ProgressBar::Line("a.wav", 0, 0), "a.wav [..............................] 0 %");
+}
+
+// "\r" erases nothing, so a redraw hides the line before it only if it is at least as long.
+TEST(ProgressBarLine, NeverGetsShorterAsTheRunAdvances) {
+    std::size_t previous = 0;
+    for (int done = 0; done <= 200; ++done) {
+        const std::string line = ProgressBar::Line("a.wav", done, 200);
+        EXPECT_GE(line.size(), previous) << line;
+        previous = line.size();
+    }
 }
 
 // The name is shown as the messages show it: an escape sequence in a file's
@@ -88,8 +134,10 @@
     EXPECT_EQ(pipe.Drain(), "");
     bar.Update(52, 100, start + 1100ms);
     EXPECT_EQ(pipe.Drain(), "\rlong.wav [###############...............] 52 %");
+    EXPECT_EQ(pipe.rows(), (Rows{"long.wav [###############...............] 52 %"}));
     bar.Finish(true);
     EXPECT_EQ(pipe.Drain(), "\rlong.wav [##############################] 100 %\n");
+    EXPECT_EQ(pipe.rows(), (Rows{"long.wav [##############################] 100 %", ""}));
 }
 
 // With no delay the first update is drawn at once. Finish(false) draws the last figure it was
@@ -112,6 +160,28 @@
     noTerminal.Update(50, 100, start + 10ms);
     noTerminal.Finish(true);
     EXPECT_EQ(pipe.Drain(), "");
+    EXPECT_EQ(pipe.rows(), (Rows{"x.wav [##............................] 7 %", ""}));
+}
+
+// The run lasts 2000 ms and reports every 25 ms, so it is drawn at 1000 ms and then at every fourth
+// report, 11 times in all. After each draw the screen holds that line alone, with nothing left of
+// the one before. Finish then moves on to an empty row.
+TEST(ProgressBarRun, WholeRunStaysInOneRow) {
+    Pipe pipe;
+    const auto start = ProgressBar::Clock::now();
+    ProgressBar bar(pipe.writeEnd(), "long.wav", {1000ms, 100ms}, start);
+    int draws = 0;
+    for (int report = 1; report <= 80; ++report) {
+        bar.Update(report, 80, start + report * 25ms);
+        if (!pipe.Drain().empty()) {
+            ++draws;
+            EXPECT_EQ(pipe.rows(), (Rows{ProgressBar::Line("long.wav", report, 80)}));
+        }
+    }
+    EXPECT_EQ(draws, 11);
+    bar.Finish(true);
+    pipe.Drain();
+    EXPECT_EQ(pipe.rows(), (Rows{ProgressBar::Line("long.wav", 80, 80), ""}));
 }
 
 }  // namespace
